gen_tackle quietly drops parts of its command line. A misspelt option is skipped together with its value, a trailing --data or --sheet without a value is ignored, and an option placed before the output folder becomes the output folder. The run can still exit with 0, so a data folder that was never refreshed looks refreshed. Such command lines should be refused with exit code 2, a message naming the argument at fault and the usage text, before anything is painted. The folder of the --sheet file should also be created when missing, as already happens for the pictures.

The tool has one required argument, the output folder, and two optional pairs, --data and --sheet. The present loop in main runs while i + 1 < argc and steps by two, so it looks at an argument only when another one follows it. Inside the loop, an option that is neither --data nor --sheet matches no branch, and the loop moves on past it and its value. The comment above the loop says so openly, so this is deliberate leniency and not a slip. It is still the wrong behaviour for a tool whose result goes into a program folder.

The cost shows in the exit code. --data is how the shipped photos in the program folder are refreshed after a painter changes. If I type --dta instead, the pictures still go to the output folder, dataRoot stays empty, the second Save is skipped for each photo, and the run ends with 0. Someone who then looks at the program folder finds the old photos and has no hint why. A script that checks the exit code learns nothing either.

Take gen_tackle out --sheet as a first example. Here argc is 3, and the loop starts with i at 2, so the condition compares 3 with 3 and the body never runs. sheetPath stays empty, the sheet block is skipped, and the tool returns 0 without a sheet. With the new parser the loop runs while i < argc, so it reaches --sheet, finds that i + 1 equals argc, prints that --sheet needs a value, prints the usage, and main returns 2.

The second example is worse: gen_tackle out --sheet --data game, where the file name was forgotten. argc is 5. At i equal to 2 the present loop stores "--data" in sheetPath, and at i equal to 4 it stops, so game is dropped. The tool then tries to write a contact sheet to a file called --data, and the program folder is not touched. The new code refuses this at the first pair, because the value that follows --sheet itself starts with two dashes.

The output folder has the same weakness. main takes argv[1] as it comes, so gen_tackle --data game sends the pictures into a folder named --data and ignores game. I want the check on the first argument to use the same rule as the check on values, so both go through one small helper, LooksLikeOption, which tests for a leading "--". The headers this tool includes already use std::span, so the project is on C++20 and std::string::starts_with is available.

I considered accepting options in any position and picking the output folder out of what remains. That would make gen_tackle --data game out valid, but it changes the documented form of the command line, which puts the folder first, and it needs rules for two or more bare arguments. Refusing the wrong order is smaller and leaves the usage text as it stands. I also considered only warning about an unknown option and carrying on, but then the exit code would still be 0, and the exit code is what a script sees.

The parsing moves out of main into ParseOptions, which fills an Options struct with out, dataRoot and sheetPath. Three different mistakes now end the run, and each of them needs its own message followed by the usage, so keeping this inline would bury the painting loop. A function that returns false also gives main a single place that returns 2. The price is that main refers to opts.out, opts.dataRoot and opts.sheetPath where it used three locals.

ParseOptions runs before the first item.paint() call, so a refused command line leaves no files behind. This ordering matters: a check placed after the loop would already have overwritten the output folder for half a request. Exit code 2 is what main returns today when no argument is given, and 1 stays the code for a picture or a sheet that cannot be written, so the two kinds of failure can still be told apart.

Valid command lines must keep their meaning. gen_tackle out, with or without either pair and in either order of the pairs, gives the same three strings as before. An option given twice keeps its last value, as the present assignment does. An empty value, for instance --data "", still switches that output off, because main goes on testing dataRoot and sheetPath with empty(). A script may rely on that to pass an optional folder through, so I leave it alone and say it in the comment on Options.

One input that works today is refused afterwards: a folder or file whose name really starts with "--". I accept that, because such a name can be written as ./--name, and it is far more likely that the value was forgotten. The header comment gives this spelling. A single dash at the front is not treated as an option, so a folder called -old still works as a value.

The sheet has a second way of failing that belongs to the same promise. Save creates the parent folder of each picture before it writes, but WriteSheet hands its path straight to plat::SavePng. With --sheet sheets/tackle.png and no sheets folder, the write probably fails, since Save would hardly create folders first if SavePng did so itself. By then the pictures have been painted and written, so the user learns about the missing folder at the very end of the run.

I take the two folder lines of Save into a helper, MakeParentFolder, and call it from both places. It needs more care than the present lines, because a sheet path may have no slash at all. For tackle.png, find_last_of returns npos, and substr(0, npos) would be the whole name, so the present lines would create a folder called tackle.png and block the file. The helper does nothing in that case, and also nothing when the only slash is the first character. For sheets/tackle.png it creates sheets, and plat::MakeFolder treats an existing folder as success.

The helper ignores the result of MakeFolder, just as Save does now. If the folder cannot be created, the write that follows fails, and the existing "cannot write" message names the full path. For Save the outcome stays the same, because its path always contains the slash that it joins with. In WriteSheet I call the helper after ReadPixels has succeeded, so a sheet that cannot be read back leaves no empty folder.

A test should run the tool and look at exit codes and files. An unknown option, a trailing --sheet, --sheet followed by --data, and an option in first place should each give 2 and leave the output folder uncreated. A correct call with --data should give 0 and fill both folders. For the sheet I would pin down a path inside a folder that does not exist and a bare file name, since the bare name is the case that a careless reuse of the old lines would break.

@@ -4,6 +4,10 @@
 // shipped photos also go into that program folder (how data/ is refreshed
 // after a change here). With --sheet it lays every picture out on one
 // contact sheet, each named, the float scene pictures enlarged on water.
+// Missing folders are created for every output. A command line that cannot
+// be followed in full (an unknown option, an option without its value, an
+// option in place of the output folder) is refused with exit code 2 before
+// anything is painted. A name that starts with "--" is given as "./--name".
 #include "platform/Device.h"
 #include "platform/Files.h"
 #include "platform/Font.h"
@@ -19,13 +23,21 @@
 
 namespace {
 
+// Creates the folder a file goes into, with its parents. A bare file name, or a name directly
+// under "/", has no folder to create. A failure is left to the write that follows.
+void MakeParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && slash > 0)
+        plat::MakeFolder(path.substr(0, slash));
+}
+
 // Writes one picture under root, creating the folders named in file first; on failure it reports
 // the full path and returns false, so main stops at the first picture it cannot write.
 bool Save(const std::string& root, const std::string& file, const plat::Image& img)
 {
     std::string path = root + "/" + file;
-    std::size_t slash = path.find_last_of('/');
-    plat::MakeFolder(path.substr(0, slash));
+    MakeParentFolder(path);
     if (!plat::SavePng(path, img)) {
         std::fprintf(stderr, "gen_tackle: cannot write %s\n", path.c_str());
         return false;
@@ -45,6 +57,59 @@
         out |= ((c * a + d * (255 - a) + 127) / 255) << s;
     }
     return out;
+}
+
+// What the command line asks for. An empty dataRoot or sheetPath leaves that output out.
+struct Options {
+    std::string out, dataRoot, sheetPath;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gen_tackle <output folder> [--data <program folder>] [--sheet <file.png>]\n");
+}
+
+// Tells an option from a folder or file name, so a forgotten value is noticed.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.starts_with("--");
+}
+
+// Fills opts from the arguments: the output folder, then options in pairs, the last value of a
+// repeated option counting. When the command line cannot be followed in full it reports the
+// argument at fault and the usage, and returns false.
+bool ParseOptions(int argc, char** argv, Options& opts)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    opts.out = argv[1];
+    if (LooksLikeOption(opts.out)) {
+        std::fprintf(stderr, "gen_tackle: expected the output folder before %s\n", argv[1]);
+        PrintUsage();
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        std::string* value = nullptr;
+        if (opt == "--data")
+            value = &opts.dataRoot;
+        else if (opt == "--sheet")
+            value = &opts.sheetPath;
+        if (!value) {
+            std::fprintf(stderr, "gen_tackle: unknown argument %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        if (i + 1 == argc || LooksLikeOption(argv[i + 1])) {
+            std::fprintf(stderr, "gen_tackle: %s needs a value\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    return true;
 }
 
 // Lays the pictures out left to right in cells, wrapping to a new row when a cell would pass the
@@ -115,44 +180,36 @@
     }
     dev->EndScene();
     plat::Image out;
-    return dev->ReadPixels(out) && plat::SavePng(path, out);
+    if (!dev->ReadPixels(out))
+        return false;
+    // As with the pictures, the sheet's folder need not exist yet.
+    MakeParentFolder(path);
+    return plat::SavePng(path, out);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_tackle <output folder> [--data <program folder>] [--sheet <file.png>]\n");
+    Options opts;
+    if (!ParseOptions(argc, argv, opts))
         return 2;
-    }
-    std::string dataRoot, sheetPath;
-    // Options come in pairs after the output folder; an unknown option is skipped with its value,
-    // and a last option with no value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string opt = argv[i];
-        if (opt == "--data")
-            dataRoot = argv[i + 1];
-        else if (opt == "--sheet")
-            sheetPath = argv[i + 1];
-    }
-    const std::string out = argv[1];
     std::vector<plat::Image> pics;
     for (const auto& item : tackle::TacklePictures()) {
         pics.push_back(item.paint());
         // Built-in pictures go straight into the output folder, shipped photos under its data/
         // subfolder; the first failed write ends the run with 1.
-        if (!Save(out, item.embedded ? item.file : "data/" + item.file, pics.back()))
+        if (!Save(opts.out, item.embedded ? item.file : "data/" + item.file, pics.back()))
             return 1;
-        if (!item.embedded && !dataRoot.empty() && !Save(dataRoot, item.file, pics.back()))
+        if (!item.embedded && !opts.dataRoot.empty() && !Save(opts.dataRoot, item.file, pics.back()))
             return 1;
     }
-    if (!sheetPath.empty()) {
+    if (!opts.sheetPath.empty()) {
         // The sheet needs a drawing device for its labels; it runs headless.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_RENDER_DRIVER", "software", 0);
-        if (!WriteSheet(pics, sheetPath)) {
-            std::fprintf(stderr, "gen_tackle: cannot write %s\n", sheetPath.c_str());
+        if (!WriteSheet(pics, opts.sheetPath)) {
+            std::fprintf(stderr, "gen_tackle: cannot write %s\n", opts.sheetPath.c_str());
             return 1;
         }
     }
